In the chooser's double-click test, the two device sheet cases that press a titled button each spell out the same long press and button lookup. The rename and removal cases each repeat the same wait for one request to go out. Each of these steps should be stated once, so the table shows only what differs per case. Every check must stay as strict as it is now.

The table of cases in this test pairs a way to open a button with a check that runs after the double click. Two entries, "device sheet, rename" and "device sheet, remove", open their button with the same two statements: a long press on row 1 of list, then buttonWithTitle cast to UIView*. Only the title differs. Two entries, "rename dialog, OK" and "device sheet, remove", finish with the same pair of statements: an ASSERT_TRUE on pumpUntil until exchangesOf reports exactly 1, then letExchangesEnd. There only the message type differs. A reader has to compare the bodies word by word to find that out, and a change to either step has to be made twice.

I put the two steps into local lambdas, sheetButton and sentOnce, just before the table. The code directly above already does this for the add-device dialog, where a lambda ends with return alertButton(button). Fixture methods would also work, but sheetButton needs list, which is local to the test, so a method would take an extra parameter for the sake of one test. Because sheetButton captures by reference, it reads list when a case opens its button, exactly as the present lambdas do. That matters if list is given a new value between cases.

Two similar entries stay as they are. "device sheet, cancel" presses row 0 and does not look its button up by title at the point where the others do, so fitting it in would need a row parameter and a second kind of lookup. The rename entry's own check on kRenameTag has no twin among these cases. Folding either of them in would make the lambdas harder to read than the table.

The cast disappears because sheetButton declares UIView* as its return type and UIButton converts to it implicitly. For "equiplist_editnick", the present code long-presses row 1 and returns the button with that title, or a null pointer if there is none; sheetButton("equiplist_editnick") does the same. For "DLManageUser", the present code waits until the count equals 1, and then lets the exchanges end. sentOnce("DLManageUser") does both in the same order, and a count of 0 or 2 still does not satisfy the condition. If the wait fails, ASSERT_TRUE returns from sentOnce before letExchangesEnd, and since the case's lambda does nothing else, the result is the same as today.

One thing would get worse without care: the text of a failed ASSERT_TRUE quotes the condition, which now says type instead of the literal message name. I therefore stream type into the assertion, so a failure still names the request that did not go out. No new test is needed, because the same cases run with the same titles, row, message types and expected count, and they already pin the behaviour down.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(driver.type(select->equiBID.get(), "13900139001"));
         return alertButton(button);
     };
+    // The button with this title on the sheet a long press on row 1 brings.
+    const auto sheetButton = [&](const char* title) -> UIView* {
+        longPress(list, 1);
+        return driver.buttonWithTitle(title);
+    };
+    // One request of this type goes out, and its exchange ends.
+    const auto sentOnce = [&](const char* type) {
+        ASSERT_TRUE(driver.pumpUntil([&] { return exchangesOf(type) == 1; })) << type;
+        letExchangesEnd();
+    };
     const Case cases[] = {
         {"device-limit alert, OK",
          [&] {
@@ -62,26 +72,11 @@
              return alertButton(1);
          },
          [&] { EXPECT_NE(login(), nullptr); }},
-        {"device sheet, rename",
-         [&] {
-             longPress(list, 1);
-             return static_cast<UIView*>(driver.buttonWithTitle("equiplist_editnick"));
-         },
+        {"device sheet, rename", [&] { return sheetButton("equiplist_editnick"); },
          [&] { EXPECT_EQ(driver.visibleAlert() ? driver.visibleAlert()->tag() : 0, EquipListViewController::kRenameTag); }},
-        {"rename dialog, OK", [&] { return alertButton(0); },
-         [&] {
-             ASSERT_TRUE(driver.pumpUntil([&] { return exchangesOf("UDManageUser") == 1; }));
-             letExchangesEnd();
-         }},
-        {"device sheet, remove",
-         [&] {
-             longPress(list, 1);
-             return static_cast<UIView*>(driver.buttonWithTitle("equiplist_deletdevice"));
-         },
-         [&] {
-             ASSERT_TRUE(driver.pumpUntil([&] { return exchangesOf("DLManageUser") == 1; }));
-             letExchangesEnd();
-         }},
+        {"rename dialog, OK", [&] { return alertButton(0); }, [&] { sentOnce("UDManageUser"); }},
+        {"device sheet, remove", [&] { return sheetButton("equiplist_deletdevice"); },
+         [&] { sentOnce("DLManageUser"); }},
         {"device sheet, cancel",
          [&] {
              longPress(list, 0);
